The browser backend says some things about the display and its window more than once. Opening the display takes both a full-screen flag and a window pointer, although the pointer is nullptr exactly when the flag is true, so a careless call could make the two disagree. The same function also spells out how a frame reaches the canvas. Creating an application window looks the same number up several times to decide whether the display must close. Please simplify these places so that each fact is stated once. Displays, windows and the page must behave exactly as they do now.

Open takes `fullScreen` and `window` side by side, but they carry one piece of information. OpenFullScreen passes true with nullptr, and OpenInWindow passes false with the address of a map entry. The pointer goes into `displayWindow` and the flag goes only to PageSetFullScreen. Nothing in the signature stops a call such as true with a real window, which would put the page in full screen while the state says that the display sits on a window.

I derive the mode from the pointer, so that disagreement can no longer be written. PageSetFullScreen gets 1 when `window` is nullptr and 0 otherwise. The state already works this way: `displayWindow` is nullptr in full screen. The other option is to keep the flag and check it against the pointer, but that guards a redundancy that is easier to drop. Two separate opening functions would repeat the closing, the state update and the creation of the renderer.

The meaning of nullptr now matters more, so I have to be sure that OpenInWindow never passes it by accident. It does not, because it calls Open only with `&page`, the address of an entry in the map, and that address is never null. A null or foreign handle matches no entry and falls through to `return nullptr` before Open runs. That order matters, because Open begins with `::CloseDisplay()`, and the backend interface promises that an unknown handle leaves an open display open. I put this duty of the caller in the comment above Open.

The lambda inside Open captures nothing and has nothing to do with choosing a window. It presents the pixels, waits for the next animation frame and returns true. As a small named function next to Open it keeps the same calls in the same order, and MakeSoftwareRenderer accepts it because its parameter is a std::function of the same signature. Open then reads as what it is: close the old display, record the window, set the page's mode and make the renderer. One local reference to the state replaces the repeated calls to Web().

CreateAppWindow has the same kind of repetition. It asks `count(n)`, then indexes the map with `n` to compare addresses, and then indexes it again as a bare statement whose only purpose is to create the entry. I take the entry's address once, at the start, and compare it with `displayWindow`. Creating the entry before the comparison is safe, because a new std::map entry cannot have the address of another live entry, and inserting it does not move the existing ones. The `count` check therefore becomes unnecessary.

A lookup with `find` that gives a null pointer for a missing window looks just as natural, but it has a trap. In full screen `displayWindow` is nullptr, so a missing window would compare equal to it and the full-screen display would be closed. Comparing the address of a real entry avoids this without a further condition.

Two inputs show that the results stay the same. Suppose the display is full screen and window 3 does not exist yet, and CreateAppWindow is called for 3 with the style Resizable. Today `count(3)` is 0, so nothing is closed and the entry is made. With the new lines the entry is made first, its address differs from nullptr, and again nothing is closed. If the display is on window 2 and window 2 is created anew as Resizable, both versions call `::CloseDisplay()`, whereas with Minimised neither does. For OpenFullScreen(800, 600, title) PageSetFullScreen receives 1 before and after, and for OpenInWindow with a valid handle it receives 0.

A test should pin down the cases where the pointer now decides alone. Creating a new window while the display is full screen must leave it open, and replacing the display's own window must close it unless the style is Minimised. OpenInWindow with nullptr must return nullptr and leave an open display alone, since nullptr means full screen one call further down. The public signatures do not change, so callers need no adjustment.

@@ -45,11 +45,9 @@
 bool backend::CreateAppWindow(int n, int /*x*/, int /*y*/, int /*clientW*/, int /*clientH*/,
                               const std::string& /*title*/, WindowStyle style) {
     WebState& web = Web();
-    if (style != WindowStyle::Minimised && web.windows.count(n) != 0 &&
-        web.displayWindow == &web.windows[n]) {
-        ::CloseDisplay();
-    }
-    web.windows[n];
+    // Made here when n is new: the display is then on another window or full screen, never on it.
+    int* const window = &web.windows[n];
+    if (style != WindowStyle::Minimised && web.displayWindow == window) ::CloseDisplay();
     return true;
 }
 
@@ -145,27 +143,34 @@
 
 namespace {
 
-backend::Renderer* Open(bool fullScreen, int* window, int w, int h) {
+// Hands a finished frame to the canvas and waits for the browser's next animation frame.
+bool ShowOnPage(const Picture& frame) {
+    PagePresent(frame.rgba.data(), frame.w, frame.h);
+    PageNextFrame();
+    return true;
+}
+
+// Opens the display on an application window, or in the browser's full screen where `window` is
+// nullptr, as WebState::displayWindow has it. An open display is closed first, so a caller makes
+// sure of its window before it calls.
+backend::Renderer* Open(int* window, int w, int h) {
     ::CloseDisplay();
-    Web().displayWindow = window;
-    PageSetFullScreen(fullScreen ? 1 : 0);
-    Web().renderer = backend::MakeSoftwareRenderer(w, h, [](const Picture& frame) {
-        PagePresent(frame.rgba.data(), frame.w, frame.h);
-        PageNextFrame();
-        return true;
-    });
-    return Web().renderer.get();
+    WebState& web = Web();
+    web.displayWindow = window;
+    PageSetFullScreen(window == nullptr ? 1 : 0);
+    web.renderer = backend::MakeSoftwareRenderer(w, h, ShowOnPage);
+    return web.renderer.get();
 }
 
 }  // namespace
 
 backend::Renderer* backend::OpenFullScreen(int w, int h, const std::string& /*title*/) {
-    return Open(true, nullptr, w, h);
+    return Open(nullptr, w, h);
 }
 
 backend::Renderer* backend::OpenInWindow(void* window, int w, int h) {
     for (auto& [n, page] : Web().windows) {
-        if (&page == window) return Open(false, &page, w, h);
+        if (&page == window) return Open(&page, w, h);
     }
     return nullptr;
 }
